When a password-prompt test on the pseudo-terminal goes wrong, its output rarely says why. A terminal that cannot be opened, a failed fork, typing that the terminal refuses and a prompt that does not come all surface as a bare status or signal mismatch, often next to empty text. The terminal helper should report the reason for such a run, and both prompt tests should print that reason together with how morvel ended and what the terminal showed. Their password-setting step should also print morvel's error output when it fails. The existing checks must all stay.

The helper onTerminal hands back a TerminalRun, and the two prompt tests judge morvel by its fields. The struct has room for what the terminal showed, the exit status, the signal and two facts about echo. It has no room for the possibility that the run itself went wrong, so every mishap in the helper has to pass for some result of morvel.

The clearest case is openpty. When it fails, the helper returns the untouched outcome: status -1, signal 0 and an empty shown. The first prompt test then reports that -1 is not 0 and appends typed.shown, which is empty. The errno value that would explain the failure, for instance a system that has run out of pseudo-terminals, is lost at the return.

A failed fork is worse, because nothing looks at it at all. The code compares pid with 0 to find the child and otherwise carries on as the parent, so a pid of -1 goes on into the rest of the function. The code further down probably waits for pid and signals it when it overstays. To waitpid, -1 means any child, and to kill it means every process the caller may signal. This case therefore needs an early return, with both ends of the terminal closed, as well as a message.

Typing has a similar gap. If the write of the typed bytes returns a negative value, the loop is left with break and nothing records that this is the reason. A short write is not noticed there at all, although the later write of the line "visible\n" does compare the count with the full size. When that later write falls short, it is skipped silently and echoedAfter stays empty, which looks exactly like a terminal without echo.

The same confusion exists for tcgetattr. Its failure is folded into echoAfter by the && expression, so settings that cannot be read and an echo flag that is off both give false. The check EXPECT_TRUE(interrupted.echoAfter) carries no message, so its output cannot tell the two apart either.

I give TerminalRun a string named failure, which is empty when the run can be judged. I prefer this to calling a gtest macro such as ADD_FAILURE inside onTerminal. The helper returns a value, so a fatal assertion cannot be used in it, and a non-fatal one would leave the caller unaware that the remaining fields mean little. A field also lets a test expect a particular failure, which I want for pinning the helper down.

Several things can go wrong in one run, and the later ones are mostly consequences of the first. If typing fails, morvel does not get its input and then does not end by itself. A small lambda, note, therefore stores a text only while failure is still empty. The reader gets the cause and not the last symptom.

Both writes go through one lambda, type, which returns true only when the terminal took all the bytes. On a negative result it notes the strerror text, and on a short write it notes how many bytes of how many were taken. I separate the two because errno says nothing about a short write. The first write thereby becomes as strict as the second one already is.

After the run I sort out the endings. The child uses exit codes 126 and 127 when login_tty or execv fails, so these become texts saying that morvel was not started. Morvel probably never exits with either code itself; a missing shared library also ends in 127, and the wording "could not be started" fits that too. A run that has not ended in time is named as such, with whether the prompt had been answered. A run that ended with answered still false is reported as ending before the prompt could be answered.

For printing I add a function, describe, that puts the failure, the way the child ended and the text of the terminal into one account. Signals are shown with their strsignal name beside the number. Both tests use it in place of the bare shown text, so no check loses the information it prints today. The check on the echo flag gains a message, and the one on echoedAfter now also says how the run ended.

Take a machine where openpty fails because no pseudo-terminal is left. Today the first test fails with status -1 against 0 and an empty message. With the new code, failure begins with "openpty failed: " followed by the system's reason, the test stops at its check of failure, and the account says that no child was started. Stopping is right there, because the last check, that the password is absent from the text, would pass on an empty string and prove nothing.

As a second example, take a run with only -h, which prints the legal parameters and exits with 0 without asking for anything. Today the helper returns status 0, and no field shows that the prompt never came and that the typed bytes were never sent. With the new code the status is still 0, but failure reads: morvel ended before the prompt "Administrator password: " could be answered. This case needs no server, so it makes a cheap test of the reporting, and I add it with the exact text.

The interrupt test loops over two prompts, and there an ASSERT would cost the second prompt its turn. I use ADD_FAILURE with the account and continue, so the test still fails and the other prompt is still tried. When the run is sound, the checks on the prompt, the signal, the hidden input and the echo all run as before.

Both tests first set a password with ASSERT_EQ(run({"-p", "t3rminal"}).status, 0), which throws away the error output that ChildResult holds. I keep the result in a variable and print its err, as other calls of morvel do. One effect is stricter than today: the first test now also fails if the terminal's settings cannot be read or the later line cannot be typed. The interrupt test already depends on both operations working, so this should hold wherever the suite passes now.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -376,13 +378,33 @@
 // morvel ended, and the terminal afterwards.
 struct TerminalRun {
     std::string shown;
-    // Stays -1 as well when the terminal could not be opened, so a check for status 0 fails in
-    // that case too.
+    // Stays -1 as well when the terminal could not be opened or the child not be made, so a check
+    // for status 0 fails in those cases too.
     int status = -1;  // the exit status; -1 when ended by a signal
     int signal = 0;
     bool echoAfter = false;     // the terminal's echo flag after the run
     std::string echoedAfter;    // what a line typed after the run showed
+    // Why the run did not go as planned, whatever morvel did; empty when the other fields can be
+    // judged.
+    std::string failure;
 };
+
+// The account of a run for the message of a failed check: what went wrong
+// with the run, how the child ended, and what the terminal showed.
+std::string describe(const TerminalRun& run) {
+    std::string text;
+    if (!run.failure.empty()) text += "The run went wrong: " + run.failure + "\n";
+    if (run.signal != 0) {
+        text += "The child was ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")\n";
+    } else if (run.status >= 0) {
+        text += "The child exited with status " + std::to_string(run.status) + "\n";
+    } else {
+        text += "No child was started\n";
+    }
+    text += "The terminal showed:\n" + run.shown + "\n";
+    text += "A line typed after the run showed:\n" + run.echoedAfter;
+    return text;
+}
 
 // Runs morvel on a pseudo-terminal, writing the bytes `typed` as they are
 // once the prompt `prompt` has shown. The terminal's other end stays open
@@ -399,12 +421,22 @@
     TerminalRun outcome;
     int master = -1;
     int terminal = -1;
-    if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) return outcome;
+    if (::openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0) {
+        outcome.failure = std::string("openpty failed: ") + std::strerror(errno);
+        return outcome;
+    }
     // The child makes the terminal its controlling one, so that a typed Ctrl-C reaches it as an
     // interrupt. It also drops both password variables, since a password from the environment
     // would keep the prompt from showing. Exit codes 126 and 127 mean that morvel was never
     // started.
     const pid_t pid = ::fork();
+    // Without a child there is nothing to wait for: -1 would stand for any process below.
+    if (pid < 0) {
+        outcome.failure = std::string("fork failed: ") + std::strerror(errno);
+        ::close(terminal);
+        ::close(master);
+        return outcome;
+    }
     if (pid == 0) {
         ::close(master);
         if (::login_tty(terminal) != 0) ::_exit(126);
@@ -423,6 +455,21 @@
         if (got <= 0) return false;
         into.append(bytes, static_cast<std::size_t>(got));
         return true;
+    };
+    // Keeps the first thing that goes wrong, since later ones mostly follow from it.
+    auto note = [&outcome](const std::string& what) {
+        if (outcome.failure.empty()) outcome.failure = what;
+    };
+    // Types the bytes at the terminal; true only when it took all of them.
+    auto type = [master, &note](const std::string& bytes) {
+        const ssize_t put = ::write(master, bytes.data(), bytes.size());
+        if (put == static_cast<ssize_t>(bytes.size())) return true;
+        if (put < 0) {
+            note(std::string("typing at the terminal failed: ") + std::strerror(errno));
+        } else {
+            note("the terminal took " + std::to_string(put) + " of " + std::to_string(bytes.size()) + " typed bytes");
+        }
+        return false;
     };
     bool answered = false;
     int raw = 0;
@@ -436,7 +483,7 @@
         // sure that the bytes are typed once, although the prompt stays in the text.
         if (!answered && outcome.shown.find(prompt) != std::string::npos) {
             answered = true;
-            if (::write(master, typed.data(), typed.size()) < 0) break;
+            if (!type(typed)) break;
         }
         // Only looks whether morvel has ended, without blocking; the loop has to go on reading, or
         // a child with much to print would stall on a full terminal.
@@ -454,15 +501,29 @@
     }
     outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     outcome.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+    // The child's own exit codes from before morvel ran.
+    if (outcome.status == 126) note("login_tty failed in the child, so morvel was not started");
+    if (outcome.status == 127) note("morvel could not be started");
+    const std::string asked = "the prompt \"" + prompt + "\"";
+    if (!ended) {
+        note(answered ? "morvel did not end in time after " + asked + " was answered"
+                      : "morvel did not end in time, and " + asked + " did not come");
+    } else if (!answered) {
+        note("morvel ended before " + asked + " could be answered");
+    }
     termios settings{};
     // Asked of the end that was kept open here, so it shows the state morvel left behind. Settings
-    // that cannot be read count as no echo.
-    outcome.echoAfter = ::tcgetattr(terminal, &settings) == 0 && (settings.c_lflag & ECHO) != 0;
+    // that cannot be read count as no echo, and the failure tells the two apart.
+    if (::tcgetattr(terminal, &settings) == 0) {
+        outcome.echoAfter = (settings.c_lflag & ECHO) != 0;
+    } else {
+        note(std::string("the terminal's settings could not be read: ") + std::strerror(errno));
+    }
     const std::string line = "visible\n";
     // Writing to the master acts as typing. Nobody reads the line, so what comes back is the
     // terminal's own echo, which tests the flag by its effect. Reading stops after half a second
     // of silence.
-    if (::write(master, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
+    if (type(line)) {
         while (readFor(500, outcome.echoedAfter)) {
         }
     }
@@ -471,23 +532,37 @@
     return outcome;
 }
 
+// The help asks for no password: the run itself succeeds, and the helper
+// still says that the prompt it was to answer did not come.
+TEST(MorvelTerminal, ARunWithoutTheExpectedPromptSaysSo) {
+    const TerminalRun help = onTerminal({"-h"}, "Administrator password: ", "unused\n");
+    EXPECT_EQ(help.status, 0) << describe(help);
+    EXPECT_EQ(help.failure, "morvel ended before the prompt \"Administrator password: \" could be answered")
+        << describe(help);
+}
+
 TEST_F(MorvelAgainstTolvad, WithoutAPasswordMorvelAsksOnceWithoutEcho) {
     // A new server has no password, so one is set first for the prompt to be tested against.
-    ASSERT_EQ(run({"-p", "t3rminal"}).status, 0);
+    const ChildResult prepared = run({"-p", "t3rminal"});
+    ASSERT_EQ(prepared.status, 0) << prepared.err;
     // The answer is typed only once, so the status of 0 below also shows that one prompt was
     // enough.
     const TerminalRun typed = onTerminal({"-d", at, "-u"}, "Administrator password: ", "t3rminal\n");
-    EXPECT_EQ(typed.status, 0) << typed.shown;
-    EXPECT_NE(typed.shown.find("-I- MORVEL: "), std::string::npos) << typed.shown;
+    // An ASSERT, because the search for an echo below would prove nothing on a terminal that was
+    // never used.
+    ASSERT_EQ(typed.failure, "") << describe(typed);
+    EXPECT_EQ(typed.status, 0) << describe(typed);
+    EXPECT_NE(typed.shown.find("-I- MORVEL: "), std::string::npos) << describe(typed);
     // All that the terminal showed is searched, so an echo at any moment of the run would be
     // found.
-    EXPECT_EQ(typed.shown.find("t3rminal"), std::string::npos) << typed.shown;
+    EXPECT_EQ(typed.shown.find("t3rminal"), std::string::npos) << describe(typed);
 }
 
 // Ctrl-C at a prompt ends morvel by the interrupt, and the terminal echoes
 // again: each prompt in turn.
 TEST_F(MorvelAgainstTolvad, EchoComesBackAfterAnInterruptAtAPrompt) {
-    ASSERT_EQ(run({"-p", "t3rminal"}).status, 0);
+    const ChildResult prepared = run({"-p", "t3rminal"});
+    ASSERT_EQ(prepared.status, 0) << prepared.err;
     struct Prompt {
         std::vector<std::string> args;
         const char* prompt;
@@ -503,13 +578,19 @@
         // The byte 3 is Ctrl-C, which the terminal turns into an interrupt. No newline is typed,
         // so the interrupt comes while the prompt is still waiting for the rest of the line.
         const TerminalRun interrupted = onTerminal(p.args, p.prompt, "half\x03");
-        EXPECT_NE(interrupted.shown.find(p.prompt), std::string::npos) << interrupted.shown;
+        // A run that went wrong fails the test with its reason, and the next prompt still gets its
+        // turn.
+        if (!interrupted.failure.empty()) {
+            ADD_FAILURE() << describe(interrupted);
+            continue;
+        }
+        EXPECT_NE(interrupted.shown.find(p.prompt), std::string::npos) << describe(interrupted);
         // Morvel has to end by the signal itself; an ordinary exit, with whatever status, would
         // leave this 0.
-        EXPECT_EQ(interrupted.signal, SIGINT) << interrupted.shown;
-        EXPECT_EQ(interrupted.shown.find("half"), std::string::npos) << interrupted.shown;
-        EXPECT_TRUE(interrupted.echoAfter);
-        EXPECT_NE(interrupted.echoedAfter.find("visible"), std::string::npos) << interrupted.echoedAfter;
+        EXPECT_EQ(interrupted.signal, SIGINT) << describe(interrupted);
+        EXPECT_EQ(interrupted.shown.find("half"), std::string::npos) << describe(interrupted);
+        EXPECT_TRUE(interrupted.echoAfter) << describe(interrupted);
+        EXPECT_NE(interrupted.echoedAfter.find("visible"), std::string::npos) << describe(interrupted);
     }
 }
 
